glCompressedTexImage2D takes one paletted image per call and turns every negative level away with GL_INVALID_VALUE. The OES paletted formats use a negative level to say that the data holds one palette followed by a whole mip chain, so assets stored that way cannot be uploaded. Accept them: level -n should specify levels 0 to n from one block, with imageSize covering the palette and all images. Chains running past the 1x1 image stay GL_INVALID_VALUE. Levels the texture object has no slot for should count towards imageSize but otherwise be ignored. Calls with level 0 or above must behave as today.

The gap sits in the first size check of glCompressedTexImage2D. It tests level < 0 together with the sizes and the border, and answers GL_INVALID_VALUE. For a plain upload that is right. For the OES paletted formats it is not, because there a negative level is the way to announce a mip chain: level -n means that the data holds the palette once and then n + 1 index images, largest first.

The rest of the function is built around one image as well. The expected size is paletteBytes + rowBytes * height, the index pointer is bytes + paletteBytes, and there is one upload at the end, either through sgl_paletteImageCore for the kept formats or through an expanded buffer and glTexImage2D for the others. Relaxing the level check alone would therefore achieve nothing: the size comparison would reject a real chain, and the negative level would travel on to the upload functions.

A caller cannot easily work around this. Splitting a chain into separate calls means building a new block for each level with its own copy of the palette in front, since this function expects the palette at the start of the data. For GL_PALETTE8_RGBA8_OES that palette is 1024 bytes, which is far more than the indices of the small levels.

I want one description of where an image lies, used by both the size check and the upload, so that the two cannot disagree. A small record holds the GL level, the width and height, the bytes per index row and the offset of the first row from the start of the data. Stepping it forward adds the bytes of the current image to the offset, raises the level by one and halves each side, with 1 as the floor. After as many steps as there are images, the offset is exactly the number of bytes that imageSize has to state.

Take GL_PALETTE4_RGB8_OES at 4x4 with level -2 and imageSize 59. Today the call ends at the level check with GL_INVALID_VALUE. With the new code the palette takes 48 bytes, the 4x4 image has four rows of 2 bytes and starts at offset 48, the 2x2 image has two rows of 1 byte and starts at 56, and the 1x1 image is a single byte at 58. The total is 59, so the size check passes and levels 0, 1 and 2 are uploaded.

For a level of 0 or above the same arithmetic gives what it gives now. GL_PALETTE4_RGB8_OES at 16x8 with level 0 needs 48 + 8 * 8 = 112 bytes before and after. At level -1 the 8x4 image adds four rows of 4 bytes, which makes 128. A positive level still means one image for that level, so the record starts at the given level and the count is 1. The 3D engine passes level 0 for its paletted images, so it stays on this path.

The count of images also decides whether the level is valid. The chain may go down to the 1x1 image and no further, so the longer side shifted right by -level must not be 0. At 4x4, level -2 gives 4 >> 2 = 1 and is accepted, while level -3 gives 0 and stays GL_INVALID_VALUE. The level is compared with -10 before it is negated, because negating the most negative int32_t overflows and shifting by 32 or more is undefined. The 10 is the level at which the largest size, 1024, reaches 1, and a static_assert ties the two constants together.

Zero sizes need care. With level 0 they pass validSize, and once the size check and the null check are behind them the call returns without doing anything; that stays. With a negative level they are GL_INVALID_VALUE today, and I keep it so, because halving with a floor of 1 would otherwise invent texels for an image that has none.

A texture object has kSglMipLevels slots, which is six, but a full chain from 1024 has eleven images. Rejecting such data would make the caller trim valid assets, so the images past level 5 are counted in imageSize and then skipped. The skip applies only after the first image. A single upload at a positive level of 6 or more still reaches the core upload function, which gives whatever answer it gives today.

For the formats that are not kept, I allocate the expansion buffer once, at the size of the first image, and reuse it for the smaller ones. If that allocation fails, GL_OUT_OF_MEMORY is reported before any level has been touched. I also call sgl_texImageCore directly instead of going through glTexImage2D. The entry point repeats checks that have already passed here, and it returns nothing, whereas the loop needs the error code to know when to stop. The arguments that reach the core function are the same for a single image.

If an upload fails partway through a chain, the loop stops and records that one error. Levels already uploaded stay in place, which matches what a caller gets from separate calls that stop at the first failure. Undoing them would mean holding on to the old levels until the end and so raising peak memory exactly when memory is short. Going from large to small also suits GL_GENERATE_MIPMAP: the smaller levels built from level 0 are probably replaced by the ones in the data, though that depends on the core function.

The kept formats hand sgl_paletteImageCore the start of the data as the palette for every level, and a different index pointer for each. That function probably copies the palette per level, except for the in-place formats, so a chain may cost a few extra palettes of memory. Sharing one copy would need ownership rules in the level records, which is beyond this change.

Some error results need to be stated plainly. A wrong imageSize remains GL_INVALID_ENUM, for chains too. Null data with a negative level goes on to glTexImage2D, whose own level check gives GL_INVALID_VALUE, so that result does not change. One combination does: an unknown format with a valid negative level now gets as far as the format lookup and reports GL_INVALID_ENUM, where it used to stop at GL_INVALID_VALUE. glTexImage2D continues to refuse negative levels.

Tests should pin the 59-byte case above, with 58 and 60 rejected, and check the texels of the 2x2 and 1x1 levels so that a wrong offset shows up. They should cover one expanded and one kept format, level -3 at 4x4, a very large negative level, and a chain from 64x64 with level -6, where the seventh image is counted but has no slot. Rows are rounded up to whole bytes at every level, so a 4-bit level one texel wide takes one byte per row; a chain of non-square images would fix that rule. Any existing check that expects GL_INVALID_VALUE for a negative paletted level still has to be looked for.

@@ -1,5 +1,5 @@
-// Texture entry points: names and objects, level uploads (plain and paletted), parameters and the
-// selection of the active and client-active texture unit.
+// Texture entry points: names and objects, level uploads (plain, and paletted with whole mip chains
+// in one call), parameters and the selection of the active and client-active texture unit.
 
 #include "gles/GLES/glext.h"
 #include "gles/sgl_context.h"
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int32_t kMaxTextureSize = 1024;
+
+// The level at which an image of kMaxTextureSize has shrunk to one texel, and so the length of the
+// longest mip chain below level 0.
+constexpr int32_t kMaxTextureLevel = 10;
+static_assert((1 << kMaxTextureLevel) == kMaxTextureSize);
 
 // Accepts 0 and every power of two up to kMaxTextureSize. n & (n - 1) clears the lowest set bit,
 // so it is 0 only for 0 and powers of two: 64 & 63 = 0 passes, while 48 & 47 = 32 fails. Zero
@@ -40,12 +45,12 @@
   uint32_t bits;
   uint32_t entryBytes;
   uint32_t format, type;
-  bool kept;  // the level stays paletted
+  bool kept;  // the levels stay paletted
 };
 
 // The palette sits at the start of the data and takes entryBytes << bits bytes: 3 << 4 = 48 for
-// 4-bit RGB8, 4 << 8 = 1024 for 8-bit RGBA8. Kept entries go to sgl_paletteImageCore; all others
-// are expanded into a plain image here.
+// 4-bit RGB8, 4 << 8 = 1024 for 8-bit RGBA8. It is stored once, however many images follow it. Kept
+// entries go to sgl_paletteImageCore; all others are expanded into plain images here.
 constexpr PaletteFormat kPaletteFormats[] = {
     {GL_PALETTE4_RGB8_OES, 4, 3, GL_RGB, GL_UNSIGNED_BYTE, false},
     {GL_PALETTE4_RGBA8_OES, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, false},
@@ -70,6 +75,103 @@
   return nullptr;
 }
 
+// One index image inside paletted data: the level it specifies, its size and where its rows lie.
+struct PaletteImage {
+  int32_t level;
+  int32_t width, height;
+  int64_t rowBytes;
+  int64_t offset;  // of the first row, from the start of the data
+};
+
+// Rows of 4-bit indices round up to whole bytes, at every level: a row of one texel takes a byte.
+int64_t indexRowBytes(const PaletteFormat& pf, int32_t width) {
+  return (static_cast<int64_t>(pf.bits) * width + 7) / 8;
+}
+
+// The number of images that level announces. Zero and positive levels stand for one image; -n
+// stands for levels 0 to n. Returns 0 when the chain would run past its 1x1 image or has no texels
+// to start from, which the caller reports as an invalid value.
+int32_t paletteImageCount(int32_t level, int32_t width, int32_t height) {
+  if (level >= 0) return 1;
+  // The bound comes before the negation, which would overflow for the most negative level.
+  if (level < -kMaxTextureLevel || width <= 0 || height <= 0) return 0;
+  const int32_t longest = width > height ? width : height;
+  return (longest >> -level) != 0 ? 1 - level : 0;
+}
+
+// The first image lies right behind the palette. A chain starts at level 0.
+PaletteImage firstPaletteImage(const PaletteFormat& pf, int32_t level, int32_t width,
+                               int32_t height) {
+  PaletteImage image;
+  image.level = level > 0 ? level : 0;
+  image.width = width;
+  image.height = height;
+  image.rowBytes = indexRowBytes(pf, width);
+  image.offset = static_cast<int64_t>(pf.entryBytes) << pf.bits;
+  return image;
+}
+
+// Moves on to the next smaller image, which follows without a gap. Each side halves until it is 1.
+void nextPaletteImage(const PaletteFormat& pf, PaletteImage* image) {
+  image->offset += image->rowBytes * image->height;
+  ++image->level;
+  image->width = image->width > 1 ? image->width / 2 : 1;
+  image->height = image->height > 1 ? image->height / 2 : 1;
+  image->rowBytes = indexRowBytes(pf, image->width);
+}
+
+// The size of the palette and count images: the offset at which one more image would start.
+int64_t paletteDataBytes(const PaletteFormat& pf, PaletteImage image, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) nextPaletteImage(pf, &image);
+  return image.offset;
+}
+
+// Writes one palette entry per texel to out, in the entry's own byte layout.
+void expandPaletteImage(const PaletteFormat& pf, const PaletteImage& image, const uint8_t* data,
+                        uint8_t* out) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = data + image.offset + image.rowBytes * y;
+    for (int32_t x = 0; x < image.width; ++x) {
+      // 4-bit indices: the high nibble comes first.
+      const uint32_t index = pf.bits == 8 ? row[x] : (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+      // An index is at most 15 or 255, so the entry always lies inside the palette whose size was
+      // checked against imageSize.
+      const uint8_t* entry = data + index * pf.entryBytes;
+      for (uint32_t b = 0; b < pf.entryBytes; ++b) *out++ = entry[b];
+    }
+  }
+}
+
+// Uploads count images, the largest first, and returns 0 or the first GL error. Levels uploaded
+// before an error stay, as they would after separate calls.
+uint32_t uploadPaletteImages(const PaletteFormat& pf, PaletteImage image, int32_t count,
+                             const uint8_t* data) {
+  // The first image is the largest, so one buffer of its size serves the whole chain: 16x8 RGB8
+  // gives 384 bytes. Kept formats need none.
+  uint8_t* expanded = nullptr;
+  if (!pf.kept) {
+    const size_t expandedBytes = static_cast<size_t>(pf.entryBytes) * image.width * image.height;
+    expanded = static_cast<uint8_t*>(sgl_malloc(expandedBytes));
+    if (expanded == nullptr) return GL_OUT_OF_MEMORY;
+  }
+  uint32_t code = 0;
+  for (int32_t i = 0; i < count && code == 0; ++i) {
+    // A long chain has more levels than a texture object has slots. The rest is not stored.
+    if (i > 0 && image.level >= kSglMipLevels) break;
+    if (pf.kept) {
+      code = sgl_paletteImageCore(image.level, image.width, image.height, pf.internalFormat,
+                                  data + image.offset, data);
+    } else {
+      expandPaletteImage(pf, image, data, expanded);
+      code = sgl_texImageCore(image.level, pf.format, image.width, image.height, pf.format, pf.type,
+                              expanded);
+    }
+    nextPaletteImage(pf, &image);
+  }
+  sgl_free(expanded);
+  return code;
+}
+
 // The core upload functions return 0 on success or a GL error code. Only non-zero codes reach
 // sgl_setError, so a successful upload leaves the error state as it was.
 void recordError(uint32_t code) {
@@ -109,7 +211,8 @@
     sgl_setInvalidEnum();
     return;
   }
-  // The target is checked first (invalid enum), then sizes, level and border (invalid value).
+  // The target is checked first (invalid enum), then sizes, level and border (invalid value). Only
+  // glCompressedTexImage2D gives negative levels a meaning.
   if (!validSize(width) || !validSize(height) || level < 0 || border != 0) {
     sgl_setInvalidValue();
     return;
@@ -132,7 +235,9 @@
     sgl_setInvalidEnum();
     return;
   }
-  if (!validSize(width) || !validSize(height) || level < 0 || border != 0) {
+  // A negative level announces a mip chain: -2 stands for levels 0, 1 and 2 in one block of data.
+  const int32_t count = paletteImageCount(level, width, height);
+  if (!validSize(width) || !validSize(height) || count == 0 || border != 0) {
     sgl_setInvalidValue();
     return;
   }
@@ -142,16 +247,16 @@
     return;
   }
   // Example: GL_PALETTE4_RGB8_OES at 16x8 has a 48-byte palette and rows of (4 * 16 + 7) / 8 = 8
-  // bytes, so imageSize must be exactly 48 + 8 * 8 = 112. Rows of 4-bit indices round up to whole
-  // bytes.
-  const int64_t paletteBytes = static_cast<int64_t>(pf->entryBytes) << pf->bits;
-  const int64_t rowBytes = (static_cast<int64_t>(pf->bits) * width + 7) / 8;
-  if (imageSize != paletteBytes + rowBytes * height) {
+  // bytes, so at level 0 imageSize must be exactly 48 + 8 * 8 = 112. At level -1 the 8x4 image adds
+  // 4 rows of 4 bytes, which makes 128.
+  const PaletteImage first = firstPaletteImage(*pf, level, width, height);
+  if (imageSize != paletteDataBytes(*pf, first, count)) {
     sgl_setInvalidEnum();
     return;
   }
   // Null data is passed on to glTexImage2D with the entry's format and type, and sgl_texImageCore
-  // answers null pixels with GL_INVALID_VALUE.
+  // answers null pixels with GL_INVALID_VALUE. For a negative level glTexImage2D raises the same
+  // error itself.
   if (data == nullptr) {
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(pf->format), width, height, 0,
                  pf->format, pf->type, nullptr);
@@ -159,38 +264,7 @@
   }
   // A level of no texels would be sampled as if it had some: like glTexImage2D, nothing happens.
   if (width == 0 || height == 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint8_t* indices = bytes + paletteBytes;
-  // Kept formats hand the indices and the palette at the front of the data to sgl_paletteImageCore
-  // without expanding them.
-  if (pf->kept) {
-    recordError(sgl_paletteImageCore(level, width, height, internalformat, indices, bytes));
-    return;
-  }
-  // One palette entry per texel, in the entry's own byte layout: 16x8 RGB8 gives 384 bytes.
-  // glTexImage2D then reads this buffer according to pf->type.
-  const size_t expandedBytes = static_cast<size_t>(pf->entryBytes) * width * height;
-  auto* expanded = static_cast<uint8_t*>(sgl_malloc(expandedBytes));
-  if (expanded == nullptr) {
-    sgl_setError(GL_OUT_OF_MEMORY);
-    return;
-  }
-  uint8_t* out = expanded;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = indices + rowBytes * y;
-    for (int32_t x = 0; x < width; ++x) {
-      // 4-bit indices: the high nibble comes first.
-      const uint32_t index = pf->bits == 8 ? row[x] : (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-      // An index is at most 15 or 255, so the entry always lies inside the palette whose size was
-      // checked against imageSize.
-      const uint8_t* entry = bytes + index * pf->entryBytes;
-      for (uint32_t b = 0; b < pf->entryBytes; ++b) *out++ = entry[b];
-    }
-  }
-  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(pf->format), width, height, 0, pf->format,
-               pf->type, expanded);
-  // The expanded copy is read only during the glTexImage2D call, so it is released straight after.
-  sgl_free(expanded);
+  recordError(uploadPaletteImages(*pf, first, count, static_cast<const uint8_t*>(data)));
 }
 
 void glTexParameterx(GLenum target, GLenum pname, GLfixed param) {
